The transition tests render everything with the single seed 7. A renderer that ignores its seed, or goes wrong with a different one, would pass unnoticed, although kinds with randomness are meant to follow the seed. Please cover a few more seeds, including the smallest and the largest value. With them, both ends of every kind from 1 up should stay exact, a repeated render and a three-thread render should match, and the kinds in the direction rows should not change at all. Across the kinds, each seed should also give its own set of middle frames.

The constant `Seed` is 7, and its comment says that it is passed to `RenderTransition` on every render here. So every frame these tests look at comes from one value out of the whole `quint32` range. `RenderTransition` is documented to use the seed for kinds with randomness, so that a run can be repeated. That makes the seed part of the behaviour callers rely on, and these tests hold it still.

The repeat check in `kinds` shows the gap most clearly. It renders a kind at `Middle` twice with the same seed and expects the same frame. A renderer that honours the seed passes, but so does one that throws the seed away and always draws the same random layout. The check proves repeatability and says nothing about whether the seed has any influence.

I want a small, fixed set of extra seeds, named once next to `Seed`: 0, 8 and 0xffffffff. The values 0 and 0xffffffff are the ends of the `quint32` range, where a weak mixing step or a signed conversion tends to break first. The value 8 is the direct neighbour of 7, so a renderer that drops the low bits too eagerly might treat the two alike. Seeds picked at random on each run would cover more over time, but a failure could then be hard to reproduce, so fixed values suit these tests better.

In `kinds`, the properties that must hold for any seed are the two ends and the repeat. Progress 0 is the old frame and progress 1 is the new frame whatever the seed is, so for each extra seed I compare both ends with `Old()` and `New()`, and then render the middle twice. I do not repeat the checks that the middle differs from both pictures. A kind that decides a few large pieces at random could, with an unlucky seed, have moved none of them at 0.37, and I have no promise that rules this out.

After the extra seeds, `kinds` should render once more with the usual seed and expect the first middle frame again. This catches a renderer that remembers a random layout between calls and fails to rebuild it when the seed changes back. Today two renders with seed 7 follow each other directly, so a stale layout would be the right one by accident. With three other seeds in between, a leftover layout shows up.

The ends and the repeat still do not prove that the seed matters, so a separate test has to. It draws the middle frames of all kinds from 1 up for one seed and treats them as one list, then requires that no two of the four seeds give the same list. For a renderer that ignores the seed, the present repeat check passes, because 7 is compared with 7. The new test finds the list for 0 equal to the list for 7, then the same for 8 and 4294967295, and fails naming all three.

I considered naming the random kinds and requiring each one to change with the seed. That would be sharper, but it needs a list of which kinds are random. The interface gives no such list, and guessing from effect names would tie the test to an assumption. Comparing whole lists needs only one kind to react for each pair of seeds, which follows from the documented use of the seed. The price is that one random kind that ignores the seed could hide behind the others, and I accept that. The same test can check that kind 0 still gives the new picture with each extra seed, since kind 0 is outside the lists.

The opposite error is a seed that leaks into a kind with nothing random about it. `direction` is the natural place to catch it, because its rows already name kinds whose pixels have one computable source. At present it renders one frame and compares one pixel. I keep that comparison, hold on to the frame, and require that every extra seed gives an identical frame at the same progress. If a seed of 8 shifted some edge by one column, the single pixel with seed 7 would still match, whereas the full comparison would fail with "seed 8".

The threading test needs the seeds too. It draws each kind on one thread and then on three, and both renders use `Seed`. Random pieces that cross from one band into the next depend on the seed, so a different seed puts the crossings in different rows. I move the pair of renders into a local lambda that takes the kind and the seed, and call it for 7 and for each extra value. The lambda only collects names and never returns early from the test, so the reset to `SetProcessingThreads(0)` still runs before the final check.

The failure messages have to change along with this. The threading test reports only the transition's name, which is enough while there is one seed. With four, a bare name would leave the reader guessing which render went wrong, so each entry also carries its seed in brackets. In `kinds` and `direction` I use `QVERIFY2` with the seed in the text for the same reason, although `QCOMPARE` is the usual form there for images.

The comment above `Seed` stops being true once other values are used, so it has to say that 7 is the seed used unless a check names another one. The value itself stays 7, so the existing checks keep rendering exactly the frames they render now. The cost is more rendering: the threading test does four times its present work, and the new test draws every kind from 1 up four times. The picture there is 97 x 301 pixels, so that is probably still quick.

Everything I expect rests on the documented contract: exact ends, a seed that repeats a run, and randomness that follows the seed. The one inference is that the kinds in the direction rows contain no randomness. Their expected pixels are fixed positions in one of the two pictures, so I think that is safe.

@@ -22,6 +22,7 @@
     void direction();
     void bothEndsMeetInTheMiddle_data();
     void bothEndsMeetInTheMiddle();
+    void everySeedDrawsItsOwnMiddleFrames();
     void mismatchedPicturesAreMatchedToTheNewOne();
 };
 
@@ -30,9 +31,12 @@
 // The progress used for every middle frame here. Each kind other than 0 must give a frame at this
 // point that is neither the old nor the new picture.
 constexpr double Middle = 0.37;
-// Passed to RenderTransition on every render here; kinds checks that rendering twice with it gives
-// the same frame.
+// The seed of every render here unless a check names another one; kinds checks that rendering twice
+// with it gives the same frame.
 constexpr quint32 Seed = 7;
+// Rendered besides Seed: both ends of the quint32 range, where a weak generator goes wrong first,
+// and the direct neighbour of Seed.
+constexpr quint32 OtherSeeds[] = {0, 8, 0xffffffff};
 
 // Noise, so that any two different placements of a picture give different frames.
 QImage Noise(quint32 seed, QSize size = QSize(64, 40)) {
@@ -111,6 +115,16 @@
     QVERIFY(middle != Old());
     QVERIFY(middle != New());
     QCOMPARE(Frame(kind, Middle), middle); // the same seed repeats the run
+    // The exact ends and the repeat do not depend on which seed it is.
+    for (quint32 seed : OtherSeeds) {
+        const QString which = QString("seed %1").arg(seed);
+        QVERIFY2(Frame(kind, 0, seed) == Old(), qPrintable(which));
+        QVERIFY2(Frame(kind, 1, seed) == New(), qPrintable(which));
+        const QImage other = Frame(kind, Middle, seed);
+        QVERIFY2(Frame(kind, Middle, seed) == other, qPrintable(which));
+    }
+    // The renders with other seeds leave nothing behind: the first middle frame comes back.
+    QCOMPARE(Frame(kind, Middle), middle);
 }
 
 void TestTransitions::middleFramesDifferBetweenKinds() {
@@ -131,15 +145,21 @@
     // height that no band count divides, so that a band split that drops the remainder shows.
     const QImage old = Noise(3, QSize(97, 301)), neu = Noise(4, QSize(97, 301));
     QStringList differ;
-    for (int kind = 1; kind < TransitionKindCount; ++kind) {
+    auto compare = [&](int kind, quint32 seed) {
         QImage one, several;
         // The same kind, picture and seed are drawn once on one thread and once on three. The two
         // frames must match exactly.
         SetProcessingThreads(1);
-        RenderTransition(kind, old, neu, Middle, Seed, one);
+        RenderTransition(kind, old, neu, Middle, seed, one);
         SetProcessingThreads(3);
-        RenderTransition(kind, old, neu, Middle, Seed, several);
-        if (one != several) differ << TransitionName(kind);
+        RenderTransition(kind, old, neu, Middle, seed, several);
+        if (one != several) differ << QString("%1 (seed %2)").arg(TransitionName(kind)).arg(seed);
+    };
+    // Another seed puts the random pieces elsewhere, so that other ones cross from band to band.
+    for (int kind = 1; kind < TransitionKindCount; ++kind) {
+        compare(kind, Seed);
+        for (quint32 seed : OtherSeeds)
+            compare(kind, seed);
     }
     // Reset before the check, because a failing QVERIFY2 returns at once and would otherwise leave
     // later tests on three threads.
@@ -211,7 +231,12 @@
     QVERIFY(kind < TransitionKindCount);
     const QImage& picture = fromNew ? New() : Old();
     // With noise pictures, a wrong placement matching by chance is unlikely.
-    QCOMPARE(Frame(kind, progress).pixel(at), picture.pixel(source));
+    const QImage frame = Frame(kind, progress);
+    QCOMPARE(frame.pixel(at), picture.pixel(source));
+    // The kinds in the rows have nothing random about them, so another seed must not change a
+    // single pixel.
+    for (quint32 seed : OtherSeeds)
+        QVERIFY2(Frame(kind, progress, seed) == frame, qPrintable(QString("seed %1").arg(seed)));
 }
 
 // Kinds that come in from both ends: halfway, a band along each end is new and the middle is
@@ -255,6 +280,28 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(", ")));
 }
 
+// The seed must reach the kinds with randomness. Which kinds those are is left to the renderer, so
+// the middle frames of all kinds are compared as one list: no two seeds may give the same list.
+void TestTransitions::everySeedDrawsItsOwnMiddleFrames() {
+    auto middles = [](quint32 seed) {
+        QList<QImage> frames;
+        for (int kind = 1; kind < TransitionKindCount; ++kind)
+            frames.append(Frame(kind, Middle, seed));
+        return frames;
+    };
+    QList<QList<QImage>> drawn;
+    drawn.append(middles(Seed));
+    QStringList same;
+    for (quint32 seed : OtherSeeds) {
+        // Kind 0 is not in the lists: it shows the new picture with any seed.
+        QVERIFY2(Frame(0, Middle, seed) == New(), qPrintable(QString("seed %1").arg(seed)));
+        const QList<QImage> frames = middles(seed);
+        if (drawn.contains(frames)) same << QString::number(seed);
+        drawn.append(frames);
+    }
+    QVERIFY2(same.isEmpty(), qPrintable("drawn like an earlier seed: " + same.join(", ")));
+}
+
 void TestTransitions::mismatchedPicturesAreMatchedToTheNewOne() {
     // The frame starts as a 3 x 3 mono image. It must come back with the new picture's size and
     // format.
